A statement lists stakes and prizes month by month, and the months are never summed. Once a group has played into a second calendar year, a member who asks what a year cost, what it brought in and how much cash it left has to add up the rows by hand. The text form does not give the cash at a year's end anywhere among its monthly figures. When the months span more than one calendar year, both the page and the text should also show stakes, prizes and closing cash by year, with overall stakes and prizes. Statements within a single year should read as they do today.

The money section of a statement is built from `statement.months`, a list of label, stakes and prizes. The page writes one table row per month and closes the table. The text writes one line per month and returns. Neither form adds the months up, so the list gets longer every month and no figure in it covers more than one month.

That is fine for a group in its first season. `months` holds every month from the first entry's on, so a group that has played for three years gets about thirty-six rows. The question members ask at the turn of a year is what the past year cost and won. The data for the answer is already in the statement, but the reader has to do the sum.

Cash has a similar gap. The page follows the months with a table of dates and cash, so the balance at the end of a year can be found by scanning for the last date of that year. The text form ends its money section after the months, so a member who receives the statement as a message gets no cash figure there at all. A year's closing cash is one number per year, which suits the narrow text as well as the page.

I want a small table by year under the months, in both forms, with stakes, prizes and cash. The alternative is to put a subtotal row into the month table after each December. I decide against that because the month table has only two amount columns and closing cash would need a third, empty on every month row. Subtotals between the rows are also easy to mistake for months when someone copies the table elsewhere.

The sums belong in one helper that returns values, with a thin renderer for each format. `year_figures` groups the months by the part of the label before the first hyphen, so "2024-12" falls under "2024". The labels come in calendar order, so comparing with the last group is enough and no map is needed. The renderers then only lay out the same numbers, and the page and the text cannot disagree about a year.

For the cash I walk `cash_over_time` once, alongside the years. The points are in date order, and `iso_day_text` turns a day into "2026-01-12", so the same `year_of` function that reads a month label reads a day too. For each year the walk takes every point up to and including that year and remembers the last amount. Comparing the years as strings is safe as long as they have four digits, which the ISO form gives for any date a ledger would plausibly hold.

Carrying the amount forward matters for a quiet year. If no entry falls in a year, the group still holds what it held before, and a blank or 0.00 there would be wrong. The opposite case is a year for which no cash point exists yet. There I keep the cash as an empty optional and leave the column blank, because 0.00 would state something the statement does not know. This probably never happens with a real ledger, since both lists should come from the same entries, but the text form checks only `months` before printing, so the helper should cope with it.

The last year is usually still running, so its cash is not a year-end figure in the strict sense. I say so with one sentence shared by both formats: the cash is what the last entry up to the end of the year left. That holds for finished, quiet and running years alike, and the reader does not have to guess why the newest figure may still change.

The total row sums stakes and prizes only. Cash is a balance, so adding up the closing balances of several years would give a meaningless number, and repeating the newest balance under the word "Total" would invite the same misreading. In the page the cell stays empty so that the column count holds. In the text the column is left out altogether, which avoids a run of trailing blanks.

Take months 2024-12, 2025-01 and 2025-02 with 1000 cents of stakes each and one prize of 1250 cents in January 2025. Let the cash points be 4000 as the last of 2024 and 3250 as the last of 2025. Under the present lines the text shows three month lines with 10.00 in stakes each and then ends the section. With the new lines, the three month lines stay as they are, and below them 2024 shows 10.00, 0.00 and 40.00, 2025 shows 20.00, 12.50 and 32.50, and the total shows 30.00 and 12.50.

If the same statement holds only 2025-01 and 2025-02, `year_figures` finds a single year and returns an empty list. Both renderers then return an empty string, so the output is the same as today. I choose this threshold on purpose: for a single year the table would be one row and an identical total, which is noise for a new group. It also means that only statements crossing a year boundary change.

The text form has a limit of 72 columns. The month table uses 10, 20 and 20, so one more column of 20 for the cash brings a line to 70 and the years line up under the months. The heading and the explanatory sentence go through `add_wrapped`, as other prose in the text form does. The rows are built at fixed widths and do not need wrapping for any amount a syndicate would see.

In the page, the new table goes between the months and the dates, inside the same kind of scrolling container, and a caption separates it from its neighbours. The year labels go through `cell`, which escapes them, and the amounts through `amount_cell`. The heading and the sentence are fixed wording, but I pass them through `h` as well, so that the file's rule of escaping once on the way into the page has no exception here.

Tests should pin down four things: that a statement crossing a year boundary shows the sums above in both forms; that one within a single year shows no such table; that a year without cash points of its own carries the previous balance; and that the total has no cash figure. A check that the new text lines stay within `kStatementTextColumns` is worth adding as well. No function signature changes, so the command that chooses between `statement_text` and `statement_html` needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/page_text.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kNoDraws = "The win list holds no draw of this group.";
 constexpr std::string_view kNoTickets = "The group holds no ticket.";
 constexpr std::string_view kNoHotList = "There is no hot list.";
+
+// The heading of the sums by year and the sentence that explains their cash, in the page and in
+// the text alike.
+constexpr std::string_view kYearsHeading = "Stakes, prizes and cash by year";
+constexpr std::string_view kYearsCashNote =
+    "The cash is what the last entry up to the end of the year left.";
 
 // `what` is a singular noun put into the sentence, so "member" gives "The ledger has no member
 // yet." A group without a ledger gets a sentence of its own, since nothing could have been entered
@@ -31,6 +38,61 @@
 std::string no_ledger(const Statement& statement, std::string_view what) {
     return statement.has_ledger ? "The ledger has no " + std::string(what) + " yet."
                                 : "This group keeps no ledger yet.";
+}
+
+// The months of one calendar year added up, and the cash at its end.
+struct YearFigures {
+    std::string year;  // "2026", or "Total" for the sum of all years
+    std::int64_t stakes = 0;
+    std::int64_t prizes = 0;
+    std::optional<std::int64_t> cash;  // none where no cash is known up to the year's end
+};
+
+// The year that a month or a day begins with: "2026" for "2026-01" and for "2026-01-12".
+std::string year_of(std::string_view date) {
+    return std::string(date.substr(0, date.find('-')));
+}
+
+// The years of the statement's months, oldest first. Months of a single year give an empty list,
+// since one row and a total equal to it would tell the reader nothing new.
+std::vector<YearFigures> year_figures(const Statement& statement) {
+    std::vector<YearFigures> years;
+    // The months come in calendar order, so a month belongs to the last year or starts the next.
+    for (const ChartBarPair& month : statement.months) {
+        const std::string year = year_of(month.label);
+        if (years.empty() || years.back().year != year) {
+            years.emplace_back();
+            years.back().year = year;
+        }
+        years.back().stakes += month.first;
+        years.back().prizes += month.second;
+    }
+    if (years.size() < 2) return {};
+    // One walk over the cash serves all years, as both lists are in date order. `cash` is not
+    // reset between the years: a year without an entry ends with the cash it began with.
+    const std::vector<ChartPoint>& points = statement.cash_over_time;
+    std::optional<std::int64_t> cash;
+    std::size_t at = 0;
+    for (YearFigures& figures : years) {
+        while (at < points.size() && year_of(iso_day_text(points[at].day)) <= figures.year) {
+            cash = points[at].amount;
+            ++at;
+        }
+        figures.cash = cash;
+    }
+    return years;
+}
+
+// The stakes and prizes of all years. The cash stays unset, because it is a balance and the sum of
+// several balances means nothing.
+YearFigures years_total(const std::vector<YearFigures>& years) {
+    YearFigures total;
+    total.year = "Total";
+    for (const YearFigures& figures : years) {
+        total.stakes += figures.stakes;
+        total.prizes += figures.prizes;
+    }
+    return total;
 }
 
 // The members' figures added up; the shares are those held today.
@@ -167,6 +229,27 @@
     return out;
 }
 
+// A row of the table by year. Unknown cash gives an empty cell, so each row keeps its 4 columns.
+std::string year_row_html(const YearFigures& figures) {
+    return "<tr>" + cell(figures.year) + amount_cell(figures.stakes) +
+           amount_cell(figures.prizes) +
+           (figures.cash ? amount_cell(*figures.cash) : cell("", "n")) + "</tr>";
+}
+
+// The table by year with its note, or nothing where the months lie within one year.
+std::string years_html(const Statement& statement) {
+    const std::vector<YearFigures> years = year_figures(statement);
+    if (years.empty()) return {};
+    std::string out = "<div class=\"wide\"><table><caption>" + h(kYearsHeading) + "</caption>";
+    out +=
+        "<thead><tr><th>Year</th><th class=\"n\">Stakes</th><th class=\"n\">Prizes</th>"
+        "<th class=\"n\">Cash</th></tr></thead><tbody>";
+    for (const YearFigures& figures : years)
+        out += year_row_html(figures);
+    out += "</tbody><tfoot>" + year_row_html(years_total(years)) + "</tfoot></table></div>";
+    return out + "<p>" + h(kYearsCashNote) + "</p>";
+}
+
 std::string money_charts_html(const Statement& statement) {
     std::string out = section("money", "Cash and prizes over time");
     // cash_over_time alone decides whether the section counts as empty; the months are then
@@ -196,7 +279,7 @@
     for (const ChartBarPair& month : statement.months)
         out += "<tr>" + cell(month.label) + amount_cell(month.first) + amount_cell(month.second) +
                "</tr>";
-    out += "</tbody></table></div>";
+    out += "</tbody></table></div>" + years_html(statement);
     out +=
         "<div class=\"wide\"><table><thead><tr><th>Date</th><th class=\"n\">Cash</th>"
         "<th>Prize</th></tr></thead><tbody>";
@@ -500,6 +583,32 @@
     return out;
 }
 
+// A line of the table by year, in the columns of the months above it and one more for the cash.
+// Unknown cash is left out, which keeps blanks off the end of the line.
+std::string year_row_text(const YearFigures& figures) {
+    std::string line = padded_right(figures.year, 10) +
+                       padded_left(statement_amount(figures.stakes), 20) +
+                       padded_left(statement_amount(figures.prizes), 20);
+    if (figures.cash) line += padded_left(statement_amount(*figures.cash), 20);
+    return line + "\n";
+}
+
+// The table by year after an empty line, or nothing where the months lie within one year.
+std::string years_text(const Statement& statement) {
+    const std::vector<YearFigures> years = year_figures(statement);
+    if (years.empty()) return {};
+    std::string out = "\n";
+    add_wrapped(out, kYearsHeading);
+    add_wrapped(out, kYearsCashNote);
+    out += padded_right("year", 10) + padded_left("stakes", 20) + padded_left("prizes", 20) +
+           padded_left("cash", 20) + "\n";
+    for (const YearFigures& figures : years)
+        out += year_row_text(figures);
+    // As wide as the four columns together: 10 and three times 20.
+    out += std::string(70, '-') + "\n";
+    return out + year_row_text(years_total(years));
+}
+
 std::string money_text(const Statement& statement) {
     std::string out;
     text_heading(out, "Stakes and prizes by month");
@@ -513,6 +622,7 @@
     for (const ChartBarPair& month : statement.months)
         out += padded_right(month.label, 10) + padded_left(statement_amount(month.first), 20) +
                padded_left(statement_amount(month.second), 20) + "\n";
+    out += years_text(statement);
     return out;
 }
 
